The glyph renderer refuses to compile on a big-endian host, because a static assertion accepts little-endian byte order only. Someone porting the text screen to such a machine is stopped there, although the surface is 8 bits per pixel and has no byte order of its own. Please make the renderer build on big-endian hosts as well and draw the same pixels there. Little-endian hosts must keep the result they get today, without extra work per glyph row, and a host with any other byte order should still be refused at compile time.

The renderer guards its byte order with one static assertion: `std::endian::native` must equal `std::endian::little`. The comment above it gives the reason, which is that the stores write pixel i of a row at the lowest address first. That makes the assertion honest, but it also makes the whole file unusable on a big-endian host. I want to replace the refusal with code that is correct there, so I first need to know which expressions really depend on the byte order.

Most of the work does not. In `Build`, the spread pixels are a byte array, and `memcpy` copies that array into `masks_`. Whatever the host's byte order, the word then holds its leftmost pixel at the lowest address. When a full word is drawn, `bg ^ (fx & g[j])` treats every byte alike, and another `memcpy` puts the bytes back in the order they came from. The background and foreground words repeat one colour in all eight bytes, so they read the same in either direction.

The dependence appears where a cell occupies half a word. With `kCellBytes == 4`, two cells share one 8-byte store, and the present lines put the left cell in the low 32 bits and shift the right cell up by 32. The other place is the tail for widths that are not a multiple of 8, where `static_cast<uint32_t>` keeps the low 32 bits of the last word. In both places "low 32 bits" stands for "the four bytes at the lower address", which holds on a little-endian host only.

An example shows what would go wrong if I merely deleted the assertion. Take two 4-pixel cells, both with foreground 7 and background 1. In one row the left glyph sets its first pixel and the right glyph its last. On a big-endian host the mask words are 0xFF00000000000000 for the left and 0x000000FF00000000 for the right. The present `right[r] << 32` pushes the right glyph's only set byte out of the word, so the row comes out as 7 1 1 1 1 1 1 1 and the right cell loses its pixel.

With a shift in the other direction, the right mask becomes 0x00000000000000FF and the combined mask is 0xFF000000000000FF. The stored row is then 7 1 1 1 1 1 1 7, which is correct. On a little-endian host the masks are 0x00000000000000FF and 0x00000000FF000000, the left shift gives the same combined value 0xFF000000000000FF, and the row is also 7 1 1 1 1 1 1 7. That host gets this result today and must go on getting it.

The tail fails differently. For a 12-pixel cell, the last mask word carries four pixels and four zero bytes. On a big-endian host the zero bytes are the low 32 bits, so the present cast would select a mask of zeros and store plain background in the last four columns of every glyph. The cell would look cut off on its right side. Taking the high 32 bits on such a host gives the four real pixels, and the 4-byte store then writes them in the right order.

One alternative is to keep every word in little-endian order internally and swap its bytes before each store. That would leave the shifts alone, but it costs a swap for every word drawn on a big-endian host, and the full-word path needs no swap at all. Another is to drop the paired store for 4-byte cells and write each cell separately. That gives up the single 8-byte store, which the template's comment describes as deliberate, and it would slow the hosts that work now.

So I describe the half-word operations by address instead of by significance. `kFirstHalfMask` selects the half at the lower address, `ToSecondHalf` moves that half to the higher address, and `TakeFirstHalf` returns it as 32 bits for a 4-byte store. On a little-endian host they reduce to the same mask, the same left shift and the same truncating cast as the present expressions. The choice is made with constants and `if constexpr`, so the loops gain no branch and no additional operation.

Inside the row loop I keep the combination as `left[r] | ToSecondHalf(right[r])` and do not mask the left word there. The second half of a 4-byte glyph's mask word is already zero, because only the pixels of the row are set before the array is copied. The colour words are different: they are filled in all eight bytes, so `bg` and `fx` do need `kFirstHalfMask` on the left cell before the right cell is merged in. That matches how the present lines divide the masking.

The helpers take the byte order as a template parameter that defaults to the native one. Only one order is ever used for drawing on a given host, so otherwise the big-endian branch would stay unchecked on every little-endian build. With the parameter, compile-time checks can evaluate both. I use eight pixels valued 1 to 8 from the lowest address up: the word is 0x0807060504030201 in little-endian order and 0x0102030405060708 in big-endian order, and each helper has an expected value for each of them.

The assertion itself has to stay in a wider form. `std::endian::native` may equal neither `little` nor `big` on a mixed-order host, and there the position of a half word in memory is not known to this code. Refusing to compile is better than drawing scrambled cells, so I accept the two known orders and give the assertion a message. The comment above it changes too, since it must now explain which half of a word comes first on each kind of host.

Nothing changes for callers: the backend still calls `Build` and `DrawRow` in the same way. A runtime test should draw an odd number of 4 x 8 cells at scales 1 and 3, with different colours in neighbouring cells, and compare every byte with a plain per-pixel rendering. The odd count makes the last cell at scale 1 go through the 4-byte tail as well. Such a test holds on either byte order. Whether the rest of the text screen is ready for a big-endian host still has to be checked separately.

@@ -5,8 +5,53 @@
 
 namespace {
 
-// The stores below write pixel i of a row at the lowest address first.
-static_assert(std::endian::native == std::endian::little);
+// The stores below write pixel i of a row at the lowest address first. Whole words come from
+// memory and go back to it in one piece, so their byte order does not matter. It does where a
+// cell takes only half a word: the first half, the one at the lower address, is the low 32 bits
+// on a little-endian host and the high 32 bits on a big-endian one.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the halves of a word are placed for little-endian and big-endian hosts only");
+
+// The helpers for half words take the byte order as a parameter, so that the checks after them
+// cover both orders on any host.
+
+// Selects the first half of a word.
+template <std::endian kOrder = std::endian::native>
+constexpr uint64_t kFirstHalfMask =
+    kOrder == std::endian::little ? 0x00000000FFFFFFFFull : 0xFFFFFFFF00000000ull;
+
+// The first half of `word` moved to the second half, with zeros in the first.
+template <std::endian kOrder = std::endian::native>
+constexpr uint64_t ToSecondHalf(uint64_t word) {
+  if constexpr (kOrder == std::endian::little) {
+    return word << 32;
+  } else {
+    return word >> 32;
+  }
+}
+
+// The first half of `word`, for a 4-byte store.
+template <std::endian kOrder = std::endian::native>
+constexpr uint32_t TakeFirstHalf(uint64_t word) {
+  if constexpr (kOrder == std::endian::little) {
+    return static_cast<uint32_t>(word);
+  } else {
+    return static_cast<uint32_t>(word >> 32);
+  }
+}
+
+// Eight pixels valued 1 to 8 from the lowest address up, as a word of either byte order.
+constexpr uint64_t kCountLittle = 0x0807060504030201ull;
+constexpr uint64_t kCountBig = 0x0102030405060708ull;
+
+static_assert((kCountLittle & kFirstHalfMask<std::endian::little>) == 0x0000000004030201ull);
+static_assert(ToSecondHalf<std::endian::little>(kCountLittle) == 0x0403020100000000ull);
+static_assert(TakeFirstHalf<std::endian::little>(kCountLittle) == 0x04030201u);
+
+static_assert((kCountBig & kFirstHalfMask<std::endian::big>) == 0x0102030400000000ull);
+static_assert(ToSecondHalf<std::endian::big>(kCountBig) == 0x0000000001020304ull);
+static_assert(TakeFirstHalf<std::endian::big>(kCountBig) == 0x01020304u);
 
 constexpr uint64_t kSpread = 0x0101010101010101ull;
 typedef uint64_t WordPair __attribute__((vector_size(16)));
@@ -15,7 +60,8 @@
 // the cell's colours held in registers, then copies each of those rows to the k - 1 below it:
 // the copies, most of the bytes at larger scales, run at memcpy's speed. kCellBytes is the
 // width of a cell in pixels (w * k), kGlyphRows the font's height. Two cells narrower than a
-// word are drawn with one 8-byte store, two cells of one word with one 16-byte store.
+// word are drawn with one 8-byte store, two cells of one word with one 16-byte store. A mask
+// word that a glyph row fills only by half has its pixels in the first half, zeros in the second.
 template <uint32_t kCellBytes, uint32_t kGlyphRows, uint32_t kScale>
 void DrawRowAtScale(const uint64_t* masks, const unsigned char* cells,
                     const txt_cell_colors_t* colors, int n, uint8_t* out, int pitch) {
@@ -32,13 +78,15 @@
   int i = 0;
   if constexpr (kCellBytes == 4) {
     for (; i + 1 < n; i += 2, p += 8) {
-      const uint64_t bg = (spread(i, false) & 0xFFFFFFFFu) | spread(i + 1, false) << 32;
-      const uint64_t fx = (spread(i, true) & 0xFFFFFFFFu) | spread(i + 1, true) << 32;
+      const uint64_t bg =
+          (spread(i, false) & kFirstHalfMask<>) | ToSecondHalf(spread(i + 1, false));
+      const uint64_t fx =
+          (spread(i, true) & kFirstHalfMask<>) | ToSecondHalf(spread(i + 1, true));
       const uint64_t* left = glyph(i);
       const uint64_t* right = glyph(i + 1);
       uint8_t* row = p;
       for (uint32_t r = 0; r < kGlyphRows; ++r, row += row_step) {
-        const uint64_t pixels = bg ^ (fx & (left[r] | right[r] << 32));
+        const uint64_t pixels = bg ^ (fx & (left[r] | ToSecondHalf(right[r])));
         std::memcpy(row, &pixels, 8);
       }
     }
@@ -68,7 +116,7 @@
         std::memcpy(row + j * 8, &pixels, 8);
       }
       if constexpr (kCellBytes % 8 != 0) {
-        const auto pixels = static_cast<uint32_t>(bg ^ (fx & g[kWords - 1]));
+        const uint32_t pixels = TakeFirstHalf(bg ^ (fx & g[kWords - 1]));
         std::memcpy(row + kCellBytes - 4, &pixels, 4);
       }
     }
@@ -124,6 +172,7 @@
         spread[x] = 0xFF;
       }
     }
+    // Copied as bytes: each word has its leftmost pixel at the lowest address on any host.
     std::memcpy(&masks_[static_cast<size_t>(i) * words], spread, words * 8);
   }
   draw_ = found->draw;
